The end-to-end call tests cover a single call per test. The shared steps for ringing Bob and for waiting until both sides talk accept the first matching report they find. A second call in the same test would therefore be satisfied by what the first one left behind. Please make these steps usable for repeated calls. Also add a case in which Alice calls Bob, hangs up, and calls the same chat again, with the second call ringing, being established and ending on both sides. A call that leaves something behind and blocks the next one would otherwise go unnoticed.

The spies in this fixture accumulate reports for the whole test, and nothing clears them between calls. That is harmless while a test makes one call, but the shared steps rely on it silently. `aliceCalls` waits for `bobCalls_->incoming.count() > 0` and then returns the chat id from `incoming.at(0)`. `bobAcceptsAndBothTalk` asks `stateAt(CallState::Established)` on both sides with no starting point. Both steps therefore mean "has this ever happened", although the tests want to know whether it happened for this call.

Suppose a test makes a second call and Bob's incoming spy already holds one report, with chat id 7. Under the present lines, `aliceCalls` gets the start result and then finds that a count of 1 is greater than 0. It returns 7 from index 0 at once, whether or not Bob's core has rung again. With the new lines, `rungBefore` is 1, so the wait needs a count of at least 2 and the id is read from index 1.

The established step has the same problem. Suppose Alice's state reports from the first call are Outgoing, Establishing, Established and NoConnection, at indexes 0 to 3. The present search for Established gives index 2 again on the first poll, even if the second call never gets that far. A later search for NoConnection after index 2 then finds index 3, which is the end of the first call. A repeated-call test written on these helpers could thus get through all its waits on stale reports. With the new lines `aliceBefore` is 3, so only an Established report at index 4 or later counts.

The place where each position is taken matters. In `aliceCalls` I count the rings before `startNewVoiceCall` is posted, because a count taken after the start result could already include the new ring, and the wait would then time out. In `bobAcceptsAndBothTalk` I take both positions before `acceptVoiceCall` runs. Neither side should report Established before Bob accepts, so no report of the current call can fall on the wrong side of the mark.

I considered two alternatives. One is to clear the spies or build fresh sides between calls. That would throw away reports a test may still want to check, and indexes a test already holds would stop matching. The other is to pass starting indexes into the helpers as parameters. Every caller would then have to do that bookkeeping, and `bobAcceptsAndBothTalk` already uses its two pointers for output. Taking the positions inside the helpers keeps their signatures, and for a first call the ring is still read from index 0.

The hang-up in the first test is written out inline: it calls `hangup` on Alice's controller and waits for NoConnection after each side's own Established index. The repeated-call case needs exactly this step twice, so I move it into a fixture helper, `aliceHangsUpAndBothEnd`, which takes the chat and the two indexes. The first test then calls it under the same `ASSERT_TRUE`. The condition and the `kE2eCallStepMs` limit stay as they are, so that test checks no less than before.

The new case makes the first call, lets Bob accept, and ends it on both sides before calling again. Waiting for both ends is important, because a second start while Bob is still in the first call would probably test the busy path instead. The second `aliceCalls(chat)` must return the same `bobChat`, since Bob already knows Alice and the ring belongs in the chat they have. After Bob accepts, both Established reports must carry the right chat ids, and the second hang-up must end both sides again.

The deployment gives an independent view, so the case ends by checking `deployment_.calls()`. It must hold exactly two calls, each accepted, ended, and stopped once with `StopRingingCallEnded`. This is what the single-call test expects of its one call. I loop over the list instead of indexing the first and second call, because nothing in the case needs their order. If the second call never reached the front server, the size check would fail even if every spy wait had somehow passed.

The case does not check the call history or the server's login keys. Those belong to other behaviour, and tying them to a repeated call would make a failure harder to read. It is also still Alice who hangs up both times, so the case differs from the single-call test only in the repetition.

One thing still has to be checked by running it: that each core has fully let go of the first call by the time it reports NoConnection. I expect so, because `onCore` runs on the core's execution thread, so the second start is probably handled after the first call's teardown there. If the new case failed at the second start or the second ring, that would be a real finding about the controllers and not a flaw in the waits.

@@ -107,6 +107,8 @@
     qint64 aliceCalls(qint64 chatId)
     {
         const auto calls = aliceCalls_->controller;
+        // The spy keeps the rings of earlier calls; the first one past them belongs to this call.
+        const int rungBefore = bobCalls_->incoming.count();
         // -1 stands for no answer yet. The value is atomic because the delegate may set it on
         // another thread while the test polls.
         std::atomic<int> started{-1};
@@ -118,9 +120,9 @@
         EXPECT_EQ(started.load(), int(CoreApi::StartNewCallResult::Ok));
         // Returns 0 if Bob's core never rings within the limit. Otherwise the id is Bob's own for
         // the chat, which needn't equal the one Alice called with.
-        if (!deploymentWaitUntil([&] { return bobCalls_->incoming.count() > 0; }, kE2eCallStepMs))
+        if (!deploymentWaitUntil([&] { return bobCalls_->incoming.count() > rungBefore; }, kE2eCallStepMs))
             return 0;
-        return bobCalls_->incoming.at(0).value(0).toLongLong();
+        return bobCalls_->incoming.at(rungBefore).value(0).toLongLong();
     }
 
     // Bob has Alice among his contacts, and she calls him in their chat; the
@@ -139,14 +141,31 @@
     bool bobAcceptsAndBothTalk(qint64 bobChat, int* aliceEstablished, int* bobEstablished)
     {
         const auto bobController = bobCalls_->controller;
+        // Taken before the acceptance, so that an earlier call's Established can't match.
+        const int aliceBefore = aliceCalls_->states.count() - 1;
+        const int bobBefore = bobCalls_->states.count() - 1;
         bob_.onCore([&] { bobController->acceptVoiceCall(bobChat); });
         // Both indexes are rewritten at each poll. They are valid only when this returns true;
         // after a timeout either may still be -1.
         return deploymentWaitUntil(
             [&] {
-                *aliceEstablished = aliceCalls_->stateAt(CallState::Established);
-                *bobEstablished = bobCalls_->stateAt(CallState::Established);
+                *aliceEstablished = aliceCalls_->stateAt(CallState::Established, aliceBefore);
+                *bobEstablished = bobCalls_->stateAt(CallState::Established, bobBefore);
                 return *aliceEstablished >= 0 && *bobEstablished >= 0;
+            },
+            kE2eCallStepMs);
+    }
+
+    // Alice hangs up the established call; true once both sides report its end.
+    bool aliceHangsUpAndBothEnd(qint64 chat, int aliceEstablished, int bobEstablished)
+    {
+        const auto aliceController = aliceCalls_->controller;
+        alice_.onCore([&] { aliceController->hangup(chat); });
+        return deploymentWaitUntil(
+            [&] {
+                // Only an end reported after each side's own Established counts.
+                return aliceCalls_->stateAt(CallState::NoConnection, aliceEstablished) >= 0
+                       && bobCalls_->stateAt(CallState::NoConnection, bobEstablished) >= 0;
             },
             kE2eCallStepMs);
     }
@@ -176,15 +195,7 @@
     EXPECT_EQ(bobCalls_->states.at(bobEstablished).value(0).toLongLong(), bobChat);
     EXPECT_EQ(aliceCalls_->stateAt(CallState::NoConnection), -1);
 
-    const auto aliceController = aliceCalls_->controller;
-    alice_.onCore([&] { aliceController->hangup(chat); });
-    ASSERT_TRUE(deploymentWaitUntil(
-        [&] {
-            // Only an end reported after each side's own Established counts.
-            return aliceCalls_->stateAt(CallState::NoConnection, aliceEstablished) >= 0
-                   && bobCalls_->stateAt(CallState::NoConnection, bobEstablished) >= 0;
-        },
-        kE2eCallStepMs));
+    ASSERT_TRUE(aliceHangsUpAndBothEnd(chat, aliceEstablished, bobEstablished));
     const QList<LoopbackDeployment::Call> calls = deployment_.calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].accepted);
@@ -192,6 +203,33 @@
     // The whole list is compared, so a second stop of the ringing would fail the test, although
     // both sides end the call.
     EXPECT_EQ(calls[0].stopReasons, QList<quint64>{LoopbackDeployment::StopRingingCallEnded});
+}
+
+TEST_F(E2eCallTest, TheSameChatCanBeCalledAgainAfterAHangUp)
+{
+    qint64 aliceAtBob = 0;
+    qint64 chat = 0;
+    const qint64 bobChat = aliceCallsBobWhoKnowsHer(&aliceAtBob, &chat);
+    ASSERT_GT(bobChat, 0);
+    int aliceEstablished = -1;
+    int bobEstablished = -1;
+    ASSERT_TRUE(bobAcceptsAndBothTalk(bobChat, &aliceEstablished, &bobEstablished));
+    ASSERT_TRUE(aliceHangsUpAndBothEnd(chat, aliceEstablished, bobEstablished));
+
+    // The second call rings in the same chat at Bob's and runs its whole course again.
+    ASSERT_EQ(aliceCalls(chat), bobChat);
+    ASSERT_TRUE(bobAcceptsAndBothTalk(bobChat, &aliceEstablished, &bobEstablished));
+    EXPECT_EQ(aliceCalls_->states.at(aliceEstablished).value(0).toLongLong(), chat);
+    EXPECT_EQ(bobCalls_->states.at(bobEstablished).value(0).toLongLong(), bobChat);
+    ASSERT_TRUE(aliceHangsUpAndBothEnd(chat, aliceEstablished, bobEstablished));
+
+    const QList<LoopbackDeployment::Call> calls = deployment_.calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const LoopbackDeployment::Call& call : calls) {
+        EXPECT_TRUE(call.accepted);
+        EXPECT_TRUE(call.ended);
+        EXPECT_EQ(call.stopReasons, QList<quint64>{LoopbackDeployment::StopRingingCallEnded});
+    }
 }
 
 TEST_F(E2eCallTest, ACallerWhoIsNoContactYetRingsAsAHiddenContactAndIsRejected)
